Copying whole columns and inserting them elsewhere in the workbook does not work as a column insert. Unless the caller passes xlShiftToRight, Insert asks for a downward shift over the full sheet height, so no column moves aside, and a target below the first row asks for room past the sheet's end. Copied whole columns should go in as whole columns whatever Shift says, at the target's first column, with the widths of their sources. Further inserts should still find the copied columns. An insertion that would split the copied columns should raise an error before the sheet changes.

Insert handles a live copy by making room of the copy's size and then calling copyRange into it. It knows two kinds of copy. When wholeRows(srcState) holds, the room is widened to the sheet's full width and the mode is CellInsertMode_ROWS. Everything else lands in the final else branch, where the mode is CellInsertMode_RIGHT or CellInsertMode_DOWN according to Shift. Copied whole columns have no case of their own, so they are treated as an ordinary block that happens to be very tall.

Take a sheet of 1048576 rows with columns B:C copied, so StartColumn is 1, EndColumn is 2 and the rows run from 0 to 1048575. Inserting at column E without Shift gives h = 1048576 and w = 2, and the room is columns 4 to 5 over every row, with mode CellInsertMode_DOWN. Cells in E:F cannot move down by the height of the sheet, so no room can come of it. Either the office refuses, or copyRange then writes over the columns that were there. With the new case the mode is CellInsertMode_COLUMNS: the old E:F become G:H, and B:C are copied into the new E:F.

The target's row causes a second problem. If the target is the single cell E3, ins.StartRow is 2 and ins.EndRow becomes 2 + 1048576 - 1 = 1048577, which is past the last row index 1048575. The rows case avoids the same trap by setting the columns to 0 and lim.second. I do the mirror image for columns: StartRow becomes 0 and EndRow becomes lim.first, so only the target's first column counts.

With xlShiftToRight and a target in row 1, the present code comes close to the right result, because a full-height room pushed right is nearly a column insert. That shows where the mistake lies: the outcome should not hang on Shift here. The public declaration of Insert already says that whole rows and columns always move down or right, so ignoring Shift for copied columns brings the code in line with it. I also reword the comment above Insert, since with a live copy it is the copied range, not the target, that decides whether Shift matters.

I considered forcing CellInsertMode_RIGHT for copied columns, which would be a smaller change. It would still describe the operation as moving cells, so the properties of the columns to the right, such as their widths, would probably stay behind while their contents move. CellInsertMode_COLUMNS is what the blank-room path needs for a whole-column target as well, so the same operation then has the same meaning with and without a copy.

Widths need their own step. They are properties of the columns, not of the cells that copyRange is asked to copy, and the rows case already calls sheetrows::copyRowHeights for the same reason. I add copyColumnWidths, which reads Width from each source column and sets it on the matching new column. It takes the source sheet and the target sheet separately, because the copy and the target can be on different sheets of the workbook, and the source sheet comes from from.Sheet. This costs a few calls to the office per column, which is acceptable for the handful of columns a caller is likely to copy.

The recorded address has to follow the move. If E:F are copied (4 to 5) and inserted at column B (1), the present DOWN condition requires from.EndColumn <= ins.EndColumn, that is 5 <= 2, so copyAddr stays at 4 to 5. That fits a downward shift, but it would be wrong once columns really move. The new branch adds w when from.StartColumn >= ins.StartColumn, so the address becomes 6 to 7. copyRange and the width step both use that corrected value, and so does the next Insert.

One position has no single correct address. With B:D copied (1 to 3) and the target at column C (2), the room would separate B from the other two columns, and a copy of the old address would pick up the blank room. Because such an insertion now really happens, I refuse it with fail before insertCells runs, so the sheet is untouched. Inserting at B or at E stays allowed, since the copied columns then remain together. The check applies only when the copy and the target are on the same sheet.

A copy of the entire sheet qualifies as both rows and columns. I compute copyCols as !copyRows && wholeColumns(srcState), the same precedence Insert uses for its target, so that copy keeps going down the rows path. This relies on wholeColumns judging by the address, as wholeRows presumably does, because srcState always has Kind::Cells.

Tests should copy two columns of different widths and insert them to the right and to the left of themselves, with no Shift and with xlShiftDown, and compare cell values and column positions through Left(). A second insert after the leftward one pins the corrected address. Further cases are a target such as E3, an insertion inside the copied columns that must raise and leave the values alone, and a source on another sheet if a test can arrange one. The merge code inserts whole rows, and the existing tests of that should keep passing, because copyCols is false for copied rows.

@@ -2,8 +2,9 @@
  * Copies, inserts and deletes cells of a range, with the copy mode of a spreadsheet kept in the
  * application's state. Copy records the book and address there and also fetches the cells as a
  * transferable for pasting elsewhere. Insert looks at that record: without a live copy it makes
- * blank room, otherwise it makes room of the copy's size and fills it. Because inserting can move
- * the copied cells, Insert corrects the recorded address, so that further inserts still find them.
+ * blank room, otherwise it makes room of the copy's size and fills it; copied whole columns go in
+ * as columns, with their widths. Because inserting can move the copied cells, Insert corrects the
+ * recorded address, so that further inserts still find them.
  * Delete ends copy mode.
  */
 #include "platform/office/excel/Handles.h"
@@ -15,6 +16,7 @@
 #include <com/sun/star/sheet/CellDeleteMode.hpp>
 #include <com/sun/star/sheet/CellInsertMode.hpp>
 #include <com/sun/star/sheet/XCellRangeMovement.hpp>
+#include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/task/XJob.hpp>
 
 #include <iterator>
@@ -90,10 +92,29 @@
     return moved;
 }
 
+// Widths belong to the columns, not to their cells: each new column takes the width of the column
+// it is a copy of. The copied columns may be on another sheet than the new ones.
+void copyColumnWidths(const Reference<sheet::XSpreadsheet>& fromSheet, sal_Int32 fromColumn,
+                      const Reference<sheet::XSpreadsheet>& toSheet, sal_Int32 toColumn, sal_Int32 columns)
+{
+    const auto columnsOf = [](const Reference<sheet::XSpreadsheet>& s) {
+        Reference<css::table::XColumnRowRange> cr(s, UNO_QUERY_THROW);
+        return Reference<css::container::XIndexAccess>(cr->getColumns(), UNO_QUERY_THROW);
+    };
+    const auto theirs = columnsOf(fromSheet);
+    const auto ours = columnsOf(toSheet);
+    for (sal_Int32 i = 0; i < columns; ++i) {
+        Reference<css::uno::XInterface> a(theirs->getByIndex(fromColumn + i), UNO_QUERY_THROW);
+        Reference<css::uno::XInterface> b(ours->getByIndex(toColumn + i), UNO_QUERY_THROW);
+        setProp(b, "Width", getProp<sal_Int32>(a, "Width"));
+    }
+}
+
 } // namespace
 
-// Shift matters only for ranges that are neither whole rows nor whole columns, and only
-// xlShiftToRight is told apart: no value or a different one moves cells down.
+// Shift matters only for ranges that are neither whole rows nor whole columns; with a live copy
+// it is the copied range that counts here, not the target. Only xlShiftToRight is told apart: no
+// value or a different one moves cells down.
 void Range::Insert(std::optional<long> Shift)
 {
     const auto& r = Access::of(*this);
@@ -131,7 +152,14 @@
         const sal_Int32 w = from.EndColumn - from.StartColumn + 1;
         RangeState srcState{r.b, from, Kind::Cells};
         const bool copyRows = wholeRows(srcState);
+        // As for the target, a copy of the entire sheet counts as rows.
+        const bool copyCols = !copyRows && wholeColumns(srcState);
         CellRangeAddress ins = r.addr;
+        // Room inside the copied columns would tear them apart, and no single address would name
+        // them afterwards: refused while the sheet is still unchanged.
+        if (copyCols && from.Sheet == ins.Sheet && ins.StartColumn > from.StartColumn
+            && ins.StartColumn <= from.EndColumn)
+            fail(QStringLiteral("Insert method of Range class failed: the copied columns would be split"));
         if (copyRows && from.Sheet == ins.Sheet) {
             // Copied rows need room across the full sheet width, wherever the target starts, so
             // the columns are widened to the sheet's limits.
@@ -147,6 +175,13 @@
             ins.EndColumn = lim.second;
             ins.EndRow = ins.StartRow + h - 1;
             mode = sheet::CellInsertMode_ROWS;
+        } else if (copyCols) {
+            // Copied columns need room over the full sheet height, whatever row the target starts
+            // at, and they always move the others right.
+            ins.StartRow = 0;
+            ins.EndRow = lim.first;
+            ins.EndColumn = ins.StartColumn + w - 1;
+            mode = sheet::CellInsertMode_COLUMNS;
         } else {
             ins.EndRow = ins.StartRow + h - 1;
             ins.EndColumn = ins.StartColumn + w - 1;
@@ -158,6 +193,9 @@
             if (mode == sheet::CellInsertMode_ROWS && from.StartRow >= ins.StartRow) {
                 from.StartRow += h;
                 from.EndRow += h;
+            } else if (mode == sheet::CellInsertMode_COLUMNS && from.StartColumn >= ins.StartColumn) {
+                from.StartColumn += w;
+                from.EndColumn += w;
             } else if (mode == sheet::CellInsertMode_DOWN && from.StartRow >= ins.StartRow
                        && from.StartColumn >= ins.StartColumn && from.EndColumn <= ins.EndColumn) {
                 from.StartRow += h;
@@ -178,6 +216,8 @@
         mv->copyRange(dest, from);
         if (copyRows)
             sheetrows::copyRowHeights(s, from.StartRow, ins.StartRow, h);
+        if (copyCols)
+            copyColumnWidths(sheetAt(*r.b, from.Sheet), from.StartColumn, s, ins.StartColumn, w);
     });
 }
 
